The progress line takes no notice when standard error stops accepting it. If the terminal goes away during a run, the line is still redrawn at every chance until the run ends, and each refused write can leave its own errno behind in whatever work was under way. A failed progress write should leave errno as it was, and a terminal that keeps refusing the line should soon be left alone, without failing the run or printing a message. A short stall should not cost the line, and a later group should be able to bring it back.

Both writes of the line, the drawing in `draw` and the erasing in `erase_line`, call `fputs` on `stderr` and drop the result. `draw` then records the line as shown and notes the time, exactly as it would after a success. Nothing in the state remembers a refusal, so `progress_tick` cannot tell a working terminal from one that has gone.

The cost is small per call but lasts for the whole run. Suppose every write to standard error fails with EIO and ticks arrive every 50 ms for ten seconds. Because `REDRAW_MS` is 100, the present code attempts about a hundred drawings, plus an erase for each drawing that console output follows. With a limit of three failures in a row, the drawings at 0, 100 and 200 ms fail and the ticks after that return early.

The second effect is on errno. Ticks come from the fetching code, and `erase_line` runs as a hook just before console output is written, so both can fall between another operation's failure and its report. The sinks, for example, return false with errno set and leave the reporting to their caller. If errno holds ENOSPC and the progress write then fails with EIO, errno is EIO afterwards today. Whether any present path actually reports the wrong reason still has to be checked, but a decoration should not be able to cause it. With errno saved and restored around the write, it is still ENOSPC.

I therefore want one small helper, `put_text`, that performs the write, restores errno and returns whether the text was accepted. Both places use it, so the errno rule exists once. Saving errno in `progress_tick` instead would miss the hook, which does not go through that function.

Giving up on the first failure would be simpler, but too harsh. A write can be interrupted by a signal, or refused for a moment by a descriptor in non-blocking mode, and the next one may succeed. So I count failed drawings in a row in `failed_draws` and reset the count to zero on success. Drawings are at least 100 ms apart, so `FAILED_DRAWS_MAX` of 3 means that the refusals span at least 200 ms. That pacing depends on `drawn_ms` being set after a failure as well, which `draw` already does and should continue to do.

Only drawings count. Erases follow console output, which can come in bursts, so counting them could use up the limit within a few milliseconds of one stall. For the erase itself I considered leaving `shown` set after a failure so that it would be retried, but that would do harm. Once the erase has failed, the console's text goes out right after the line. If that text has no line end yet, a second carriage return and erase would wipe it from the screen. One attempt per drawing, with `shown` cleared either way, is the present behaviour and the right one. The next drawing starts with `ERASE` anyway.

A failed drawing still has to set `shown`, because part of the text may have reached the terminal before the error. That leaves at most one erase attempt after the line is given up, and then `erase_line` returns at its first check. This is why `erase_line` needs no test for the given-up state.

Giving up for the rest of the run would punish a long run for a stall of a few hundred milliseconds. A new group is a natural point to try again, so when the line has been given up, `progress_group` sets the count to one below the limit. A single successful drawing then brings the line back with a clean count, while a single failure gives it up again. A terminal that is really gone costs at most one failed drawing per group, plus the erase that may follow it.

I do not clear `on` when giving up. It records that the line was enabled for the run, and `progress_group` needs it to reach the point where the line gets its new chance. The ending of the line probably depends on it too, for removing the console hook. I also print no message: standard error is the stream that just failed, and a lost progress line is no reason to put text into standard output, which is meant to stay free of it.

A test should make writes to standard error fail while it still counts as a terminal, and check that drawings stop after three, that errno keeps a value set before the tick, and that a new group gets exactly one more attempt. It should also cover two failures followed by a success, after which three further failures are needed to give up. When every write succeeds, `failed_draws` stays at zero, so the text and pace of the line are the same as now.

@@ -1,6 +1,7 @@
 // The progress line on a terminal.
 #include "progress.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 
 // Least time between two drawings of the line.
 constexpr long long REDRAW_MS = 100;
+// Drawings that may fail in a row before the line is given up: at REDRAW_MS
+// apart, a terminal that only stalls for a moment keeps its line.
+constexpr int FAILED_DRAWS_MAX = 3;
 // Longest group name shown: the line must fit a narrow terminal, since a
 // wrapped line cannot be taken back with one carriage return.
 constexpr int NAME_SHOWN = 40;
@@ -33,15 +37,35 @@
     long long started_ms;    // when the group began
     long long drawn_ms;      // when the line was last drawn
     bool drawn_ever;
+    int failed_draws;        // drawings in a row that the terminal refused
 } line_state;
 
+// Writes text to the terminal; false when it was refused. errno stays as it
+// was either way: the line is drawn and taken away in the middle of other
+// work, whose own failure may still have to be reported.
+bool put_text(const char *text)
+{
+    int caller_errno = errno;
+    bool taken = fputs(text, stderr) != EOF;
+    errno = caller_errno;
+    return taken;
+}
+
+// True when the terminal refused the line too often to go on drawing it.
+bool given_up(void)
+{
+    return line_state.failed_draws >= FAILED_DRAWS_MAX;
+}
+
 // Takes the line away; the console's hook, so nothing printed there mixes
-// with it.
+// with it. Tried once for a drawing, even when the terminal refuses: the
+// console's text then follows the line, and a later try would erase that
+// text instead.
 void erase_line(void)
 {
     if (!line_state.shown)
         return;
-    fputs(ERASE, stderr);
+    put_text(ERASE);
     line_state.shown = false;
 }
 
@@ -57,7 +81,11 @@
              NAME_SHOWN, line_state.name, static_cast<long long>(line_state.done),
              static_cast<long long>(line_state.expected), line_state.done * 1000 / elapsed,
              bytes * 1000 / 1024 / elapsed);
-    fputs(text, stderr);
+    if (put_text(text))
+        line_state.failed_draws = 0;
+    else
+        line_state.failed_draws++;
+    // After a failure too: a part of the line may have reached the terminal.
     line_state.shown = true;
     line_state.drawn_ms = now;
     line_state.drawn_ever = true;
@@ -89,6 +117,10 @@
     line_state.done = 0;
     line_state.bytes_at_start = nntp_received_bytes();
     line_state.started_ms = plat_clock_ms();
+    // A line given up gets one drawing in each new group to come back with,
+    // in case the terminal takes writes again.
+    if (given_up())
+        line_state.failed_draws = FAILED_DRAWS_MAX - 1;
     progress_tick();
 }
 
@@ -102,7 +134,7 @@
 
 void progress_tick(void)
 {
-    if (!line_state.on)
+    if (!line_state.on || given_up())
         return;
     long long now = plat_clock_ms();
     if (!line_state.drawn_ever || now - line_state.drawn_ms >= REDRAW_MS)
